The plot style checks cover how style strings are picked, parsed, counted and stored, but not whether a line or marker character gives the kind that the graphics header names for it. Please check that each of these characters yields its named kind and is classed correctly as a line, a marker or neither. A mismatch would draw the wrong pattern or shape.

The opening comment says what this test covers: PickPlotStyle, ParseStyleString through its per-character masks, CountPlotStyles, and the pair StorePlotStyle and LoadPlotStyle. It does not mention the kind field of the word. The graphics header gives that field its own vocabulary: StyleKind extracts it, StyleKindCode names its values, and IsLineKind and IsMarkerKind sort them. Code that draws a style probably depends on those names, so the link from a character to its name deserves a check.

I want a separate test that parses one character at a time and compares StyleKind of the resulting word with the named constant. Other tests probably compare whole words as numbers, and such a comparison cannot notice when a name in StyleKindCode moves to another value. If kMarkerCross and kMarkerPlus were exchanged in the enum, for example, the words for 'x' and '+' would stay the same while their meaning changed. Calling ParseStyleString directly with index 0 also keeps default words and default colours out of the question, which PickPlotStyle would bring in.

The starting word matters. If it were 0, the kind would already be kLineSolid, and the case for '_' would pass even if that character wrote nothing. I therefore start from -1, where all bits are set and StyleKind gives 15, which is kStyleKindUnset. The header says that no style character writes this value, so any expected kind proves that the character wrote the field. I assert this starting value in the loop, so the assumption is stated as a check and not only in a comment.

Two inputs show the effect. For '-', the kind goes from 15 to kLineDash, which is 1, so IsLineKind must be true and IsMarkerKind false. For the space, the kind becomes kNoLineNoMarker, which is 5, and both predicates must be false. The space is the most useful edge case, because 5 lies directly between kLinePlain at 4 and kMarkerPoint at 6. A bound that is off by one in either predicate would show there or at one of those two neighbours. At the upper end, '<' gives kMarkerDiamond, which is 14 and the last value that counts as a marker. The present checks around this place state none of these expectations.

Each case carries its two classifications as explicit booleans. Computing them from the expected kind with the same predicates would only compare those functions with themselves. The table needs the five line patterns, the space and the nine markers, which is every named kind except kStyleKindUnset. Letters that choose a colour do not belong in it, because the subject is the kind field. The opening comment also has to mention the kind functions, since it lists what the file checks and would otherwise be incomplete. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
  * the styles of a string and fills a PlotStyle word and colour from it, ParseStyleString applies
  * one style's characters to a word through per-character masks, and CountPlotStyles finds how many
  * styles a string holds. StorePlotStyle and LoadPlotStyle move a style to and from eight bytes.
+ * StyleKind reads the kind a character wrote, which IsLineKind and IsMarkerKind sort.
  * Picking starts from a default word and a default colour, which show wherever the string gives
  * none. Styles repeat by curve index, so three styles serve curves 3, 4 and 5 as they serve 0, 1
  * and 2.
@@ -123,6 +124,41 @@
   }
 }
 
+TEST(PlotStyle, LineAndMarkerCharactersGiveTheirNamedKind) {
+  struct Case {
+    char c;
+    int32_t kind;
+    bool line, marker;
+  };
+  const Case kCases[] = {
+      {'_', kLineSolid, true, false},
+      {'-', kLineDash, true, false},
+      {':', kLineDot, true, false},
+      {'!', kLineDashDot, true, false},
+      {'n', kLinePlain, true, false},
+      // The space draws nothing, so it is neither a line nor a marker.
+      {' ', kNoLineNoMarker, false, false},
+      {'.', kMarkerPoint, false, true},
+      {'o', kMarkerCircle, false, true},
+      {'x', kMarkerCross, false, true},
+      {'+', kMarkerPlus, false, true},
+      {'*', kMarkerStar, false, true},
+      {'^', kMarkerTriangleUp, false, true},
+      {'v', kMarkerTriangleDown, false, true},
+      {'[', kMarkerSquare, false, true},
+      {'<', kMarkerDiamond, false, true},
+  };
+  for (const Case& c : kCases) {
+    // The kind starts unset, so even a solid line has to be written by its character.
+    PlotStyle s{-1, 0, 0, 0, 0};
+    ASSERT_EQ(StyleKind(s.word), kStyleKindUnset);
+    ASSERT_EQ(ParseStyleString(&c.c, 1, 0, nullptr, &s), kOk) << '\'' << c.c << '\'';
+    EXPECT_EQ(StyleKind(s.word), c.kind) << '\'' << c.c << '\'';
+    EXPECT_EQ(IsLineKind(StyleKind(s.word)), c.line) << '\'' << c.c << '\'';
+    EXPECT_EQ(IsMarkerKind(StyleKind(s.word)), c.marker) << '\'' << c.c << '\'';
+  }
+}
+
 TEST(PlotStyle, DerivesTheColourOfEachIndex) {
   struct Case {
     const char* text;
